A conflicting-process entry made only of ordinary letters, digits, spaces, hyphens and underscores is just a prefix, yet checking it still needs the pattern module and draws on the step budget that real patterns need. Patterns also spend steps on executables whose first characters already rule them out. Such plain entries should be matched without the module or the budget, and without log lines about either. Patterns should turn down executables that lack their fixed opening text at no cost to the budget, and such executables should no longer push a pattern into literal matching. Compiles must keep its present answers.

The constructor of Matcher asks for TheEngine() before it looks at the name at all. An entry such as "KvxTool" therefore goes the same way as "Kvx.+Tool": the entry points are looked up, and the entry is compiled when the matcher is built. The module brings Boost.Regex and ICU with it, and its header says that a run that matches nothing should never load those libraries. A patch that lists only ordinary process names gains nothing from them.

An entry stands for its name as a Perl expression followed by ".*", matched against the whole executable name. If every character of the name stands for itself, that is exactly a prefix test, and the last line of Matches already performs one for literal matchers. So the constructor can recognise such a name and set mLiteral, with no new state. The constructor already does this when engine.compile is null, so a matcher that is literal from the start is a state the class supports.

The second cost is in Matches. The step budget is shared by all matchers of a check, and a matcher that arrives after it is spent turns literal. PayloadsManagerChecks.cpp and PreInstallSurvey.cpp both put application or process names to a pattern and continue when it says no, so most calls are probably misses. For many patterns a miss can be seen from the opening characters alone, and those steps are better kept for names that could really match.

Both needs come down to one question: how many characters at the start of the entry must open every name that it matches? LeadingLength answers it. If the answer is the whole size of the entry, the entry is plain. If it is shorter, Matches can still reject any executable that does not open with those characters. One function for both keeps the two shortcuts from disagreeing about which characters are ordinary.

I accept a short list of characters instead of excluding the known metacharacters. Letters, digits, space, hyphen and underscore stand for themselves outside brackets and escapes. Anything else, including a dot, a comma or a byte beyond ASCII, ends the leading text and leaves the entry to the engine. A character that is wrongly left off this list costs only the shortcut, whereas a metacharacter missed by an exclusion list would give wrong matches.

Two constructs reach backwards over ordinary text. A quantifier applies to the character before it, so "Kvx*Tool" has the leading text "Kv", and "KvTool" still goes on to the engine. I drop the last character for "+" as well, although it requires at least one repeat, because one rule for all quantifiers is easier to trust. An alternation can make the text before it irrelevant, so any "|" in the entry gives a leading length of 0. That is stricter than needed for a bar inside a group, but telling the cases apart would mean parsing groups and brackets here.

The early rejection also has to be right when the matcher is literal. It is, because the leading text is itself the start of mName: an executable that does not open with it cannot open with the whole entry either. For this reason the test can stand ahead of the budget check and needs no condition on mLiteral. An empty entry has leading length 0, which equals its size, so it becomes literal at once and still matches every name.

Take the entry "KvxTool" with a budget of 0. Today the first call to Matches turns the matcher literal, with the reason "comes after the matching budget was spent", although the prefix comparison was right all along. With the new lines LeadingLength gives 7, the matcher is literal from construction, "KvxToolbox" matches, "Kvx" does not, and no such reason arises. For "Kvx.+Tool" the leading length is 3. "AKvxBigTool" opens with "AKv", so it is rejected before the budget is looked at, while "KvxBigTool" passes on to the engine as before.

Some effects are noticeable. A plain entry no longer causes a log line about a missing module or a spent budget, since neither affects it. An executable with the wrong opening can no longer make a pattern literal, whether through the budget check or through a match without an answer, so a later executable may get a proper pattern match where it used to get a prefix comparison. One point still has to be checked: for an executable name that contains a line break, the prefix test agrees with the engine only if the engine's dot accepts that character, which it probably does.

I leave Compiles alone on purpose. A plain name would obviously compile, so answering true from the text is tempting, but the header says that the function never returns true without the module. BundleProblems.cpp also acts on its negative answer. The comment there now says that the rule covers plain names too, so that nobody adds the shortcut later by analogy.

Tests should pin down that a plain entry with a budget of 0 matches by prefix and leaves the budget unchanged. They should also check that "Kvx.+Tool" leaves its budget unchanged when asked about "AKvxBigTool". "Kvx*Tool" against "KvTool" guards the quantifier rule, and "Kvx|Odd" against "OddTool" guards the alternation rule, because a careless leading text would reject both. The existing expectations for "K.xTool" still hold: its leading text is "K", so "Kvx" still reaches the budget check and then fails the literal comparison.

@@ -1,9 +1,12 @@
 /*
  * Matches executable names against conflicting-process entries through a pattern module whose
  * three entry points are looked up once per process, either in the program itself or else in the
- * bundle's module. A Matcher compiles its entry when it is built. It then matches while the shared
- * step budget lasts and the engine gives an answer, and after that it only compares the entry as a
- * plain prefix. Compiles only tests an entry and keeps nothing.
+ * bundle's module. An entry of plain characters alone means a prefix, so its Matcher compares it as
+ * one and never asks for the module. A Matcher compiles any other entry when it is built. It then
+ * matches while the shared step budget lasts and the engine gives an answer, and after that it only
+ * compares the entry as a plain prefix. An executable that lacks the plain characters an entry must
+ * start with is turned down before the engine is asked. Compiles only tests an entry and keeps
+ * nothing.
  */
 #include "ConflictPattern.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 const char* const kModuleName = "ConflictPatterns";
+
+// Whether c stands for itself in a Perl expression, outside brackets and escapes. The list is
+// short on purpose: a character left out only sends its entry to the engine. Bytes beyond ASCII
+// are left out too, because the engine reads them as text and not one by one.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '-' || c == '_';
+}
+
+// How many characters at the start of the entry must open every name that it matches, whether it
+// is read as a pattern or as written. The full size means that the entry is nothing but a prefix.
+size_t LeadingLength(const std::string& entry) {
+    // Either side of an alternation may match, so the text before it need not be there. A bar
+    // inside a group or a bracket is treated alike, which only loses the shortcut.
+    if (entry.find('|') != std::string::npos) return 0;
+    size_t length = 0;
+    while (length < entry.size() && IsPlain(entry[length])) ++length;
+    // A quantifier belongs to the character before it and may make that one optional.
+    const std::string quantifiers = "*?+{";
+    if (length > 0 && length < entry.size() && quantifiers.find(entry[length]) != std::string::npos) {
+        --length;
+    }
+    return length;
+}
+
+// Whether the executable opens with the first length characters of the entry.
+bool OpensWith(const std::string& executable, const std::string& entry, size_t length) {
+    return executable.compare(0, length, entry, 0, length) == 0;
+}
 
 // All three entry points, or compile is null.
 struct Engine {
@@ -61,6 +93,12 @@
 namespace ConflictPattern {
 
 Matcher::Matcher(const std::string& name, long& budget) : mName(name), mLiteral(false), mBudget(budget), mPattern(nullptr) {
+    // A plain entry means the same prefix with the engine or without it, so the module is not
+    // loaded for it and it takes no step from the shared budget.
+    if (LeadingLength(name) == name.size()) {
+        mLiteral = true;
+        return;
+    }
     const Engine& engine = TheEngine();
     if (engine.compile == nullptr) {
         mLiteral = true;  // the engine's absence is logged once
@@ -76,6 +114,9 @@
 }
 
 bool Matcher::Matches(const std::string& executable) {
+    // Whole names are matched, so one that opens differently cannot match the pattern. It cannot
+    // match the entry as written either, so this answer is right for a literal matcher too.
+    if (!OpensWith(executable, mName, LeadingLength(mName))) return false;
     // The budget is shared by all matchers of a check. Once an earlier matcher has spent it, this
     // one turns literal before matching, so a whole check stops near kStepBudget steps.
     if (!mLiteral && mBudget <= 0) TakeLiterally("comes after the matching budget was spent");
@@ -88,7 +129,7 @@
     }
     // Literal matching is a prefix test: the entry "foo" matches "foo" and "foobar" but not "xfoo"
     // or "fo", and an empty entry matches every name.
-    return executable.compare(0, mName.size(), mName) == 0;
+    return OpensWith(executable, mName, mName.size());
 }
 
 void Matcher::TakeLiterally(const std::string& why) {
@@ -99,6 +140,8 @@
 bool Compiles(const std::string& processName) {
     const Engine& engine = TheEngine();
     // Without the engine nothing compiles, so this returns false before any compiling is tried.
+    // That goes for plain names as well: a Matcher needs no engine for them, but the answer here
+    // is the engine's own and is never true without the module.
     void* pattern = engine.compile != nullptr ? engine.compile(processName.data(), processName.size()) : nullptr;
     if (pattern == nullptr) return false;
     // The pattern was compiled only as a test, so it is freed at once.
